The criteria list fuzz target builds lists of criteria from its input, but a Replace in those lists never has match options. A list using "regex", "any-case" or "word" is therefore reached only when the fuzzer happens to write valid version 2 text itself. When a list comes back with different options, the failure message also prints both lists identically. Built lists should cover the Replace options, failure messages should show them, and the target should check that the written header is version 2 exactly when some criterion has an option. Builds that know only version 1 depend on that rule.

The loop that builds a list fills in c.kind, c.text and, for a Replace, c.replacement. It never touches c.options, so every built criterion keeps the CMatchOptions defaults: no regex, match case on, no whole word. The format has a second version that exists only to carry those options. The structured half of this target therefore only ever exercises version 1, and version 2 depends on the fuzzer finding a valid header and valid option words byte by byte.

The failure report has a related fault. CheckRoundTrip compares with EditCriterion's operator==, which is defaulted and so includes the options, but Listed prints only the kind, the text and the replacement. Suppose the reader dropped "any-case" from a Replace of a with b. The comparison would fail correctly, yet the message would show 0:a/b on both sides, and only the escaped file text would hint at the difference. I want Listed to print the options using the same words as the file, so the message can be compared directly with that text.

For the source of the options, I use the part of op that the kind leaves over. The kind is op % kCriterionKindCount, so op / kCriterionKindCount is free, and its three low bits give the three options. Taking a separate byte would also work, but it would shift everything after it in every existing input. With the quotient, an op below 5 still means what it means today, and the texts are still taken from the same positions. An input with a larger op may now yield a Replace with options, which is the purpose, and the properties should hold for it just the same.

Take op 10 followed by a one-byte text a and a one-byte replacement b. The kind is 10 % 5, which is Replace. Today the result is a plain Replace, so the text written is version 1. With the new lines the quotient is 2, so bMatchCase becomes false and the other two options stay off. The list should then be written under "quillforge-criteria 2", and Listed shows it as 0 any-case:a/b.

Regex needs care. The window rejects a pattern or replacement that cannot be used, and the file reader may well do the same; that still has to be checked. If it does, arbitrary bytes marked as a pattern would be refused, and CheckRoundTrip would report a failure that is not a bug. I could accept refusals for lists that contain a pattern, but that would weaken the check. Instead I map each byte of the pattern and its replacement to a lower-case letter, which is usable under either behaviour. With op 5 and the same texts, the quotient is 1, a becomes t and b becomes u. The mapping keeps the length, so a text that is not empty stays that way. Arbitrary bytes are still covered by plain Replaces, by any-case and whole-word ones, and by the additions.

The options belong to Replace alone, so they are set inside the existing Replace branch. Setting them on an addition would build a criterion that the format has no way to write, and the round trip would fail for a reason of our own making.

A round trip alone does not pin down the version rule. A writer that always used the version 2 header could still read its own output back, while a build that knows only version 1 would refuse a plain list. The format promises that a list without options is written as version 1, so CheckRoundTrip now compares the first line, including its LF, with the header that the criteria call for. The check runs before the reading, so a wrong header is reported as such and not as a later refusal.

Useful inputs to keep would be one for each option alone, one with all three together (op 35, whose quotient is 7), and one that mixes a plain Replace with an any-case one. That last list must have the version 2 header, because a single criterion with an option is enough. The comments on CheckRoundTrip and on the built list have to change too, since patterns no longer take any bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "engine/criteria_file.h"
@@ -7,18 +8,44 @@
 namespace qf::fuzz {
 namespace {
 
+// The options that are not at their default, in the file's words, each after a space.
+std::string OptionWords(const CMatchOptions& options) {
+    std::string words;
+    if (options.bRegex) words += " regex";
+    if (!options.bMatchCase) words += " any-case";
+    if (options.bWholeWord) words += " word";
+    return words;
+}
+
+// One lower-case letter for each byte: usable as a pattern and as its replacement
+// whatever the input holds.
+std::string AsLetters(std::string_view bytes) {
+    std::string letters;
+    for (const char byte : bytes)
+        letters += static_cast<char>('a' + static_cast<unsigned char>(byte) % 26);
+    return letters;
+}
+
 std::string Listed(const std::vector<EditCriterion>& criteria) {
     std::string text;
     for (const EditCriterion& c : criteria)
-        text += std::to_string(static_cast<unsigned>(c.kind)) + ":" + Escaped(c.text) + "/" +
-                Escaped(c.replacement) + " ";
+        text += std::to_string(static_cast<unsigned>(c.kind)) + OptionWords(c.options) + ":" +
+                Escaped(c.text) + "/" + Escaped(c.replacement) + " ";
     return text;
 }
 
-// Writes 'criteria' and reads them back; aborts unless the same list, byte for byte,
-// comes back and writing it again gives the same text.
+// Writes 'criteria' and reads them back; aborts unless the header is version 2 exactly
+// when a criterion has an option, the same list, byte for byte, comes back and writing
+// it again gives the same text.
 void CheckRoundTrip(const std::vector<EditCriterion>& criteria, std::string_view source) {
     const std::string text = FormatCriteriaList(criteria);
+    const bool bOptions = std::any_of(criteria.begin(), criteria.end(), [](const EditCriterion& c) {
+        return !c.options.IsPlain();
+    });
+    const std::string header(bOptions ? kCriteriaFileHeaderWithOptions : kCriteriaFileHeader);
+    if (text.compare(0, header.size() + 1, header + "\n") != 0)
+        PropertyFailed("criteria_file", Listed(criteria) + "not written under " + header + ": " +
+                                            Escaped(text));
     const CCriteriaFileRead read = ParseCriteriaList(text);
     if (!read.bOk)
         PropertyFailed("criteria_file", "written list refused: " + read.ErrorText() + " in " +
@@ -50,8 +77,9 @@
         CheckRoundTrip(read.criteria, source);
         return 0;
     }
-    // A list built from the input: any kind, any bytes, texts never empty where the
-    // window requires one.
+    // A list built from the input: any kind, any options on a Replace, any bytes (but
+    // only letters in a pattern and its replacement, so that they can be used), texts
+    // never empty where the window requires one.
     std::vector<EditCriterion> criteria;
     for (int step = 0; step < 16; ++step) {
         const std::uint8_t op = input.TakeByte();
@@ -60,7 +88,18 @@
         c.kind = static_cast<CriterionKind>(op % kCriterionKindCount);
         c.text = input.TakeText(40);
         if (c.text.empty()) c.text = "x";
-        if (c.kind == CriterionKind::Replace) c.replacement = input.TakeText(40);
+        if (c.kind == CriterionKind::Replace) {
+            c.replacement = input.TakeText(40);
+            // The options come from the part of 'op' that the kind leaves over.
+            const unsigned bits = op / kCriterionKindCount;
+            c.options.bRegex = (bits & 1) != 0;
+            c.options.bMatchCase = (bits & 2) == 0;
+            c.options.bWholeWord = (bits & 4) != 0;
+            if (c.options.bRegex) {
+                c.text = AsLetters(c.text);
+                c.replacement = AsLetters(c.replacement);
+            }
+        }
         criteria.push_back(std::move(c));
     }
     CheckRoundTrip(criteria, source);
